In the gamepad code, what a control means is split up. Its buttons are named in one function and the key it stands for in another, so changing or checking the layout means reading both and matching them by control. The choice between the caller's key sink and the keyboard handlers is also written out twice, once for presses and once for releases. Please state each control's buttons and key together, and make the sink choice in one place. This is a cleanup: the same readings must still produce the same keys in the same order, with and without a sink.

The gamepad layout is one piece of knowledge, but the code holds it in two shapes. `readControls` names the buttons of each control through calls to `button`, and `boundKey` turns the same control into a key through a `switch`. To answer a simple question such as "what does the north button do", I have to find `PAD_SHIELDS` in the first function and then look it up again in the second. Nothing ties the two together except the enumerator name.

The second awkwardness is in `applyPadState`. Both the release loop and the press loop contain an `if (send)` that either calls the sink or falls back to the keyboard handler. The two copies differ only in the flag they pass and in which handler they call. The rule that a null sink means the handlers are called directly belongs to the function's contract, so I want it written once.

For the layout I choose a constant table with one entry per `PadControl`, holding a mask of buttons and the binding. A mask fits because `PadState::buttons` is already a bit set and `padBit` is `constexpr`, so "west or east" becomes an OR of two bits. One AND then replaces the chained calls to `button`, and that helper has no remaining use. The table can be built entirely at compile time.

The binding needs more care, because the player can redefine keys while the program runs. Storing key codes in the table would freeze them at their start values. I store a pointer to a member of `KeyBindings` instead, and `boundKey` applies it to the live `keyBindings` object on each call. That keeps the present behaviour, where the `switch` also reads the field at the moment of the press. Escape has no field in `KeyBindings`, so its entry holds a null pointer and `boundKey` returns `KEY_ESCAPE` for it, which is what the `default` branch does today.

I consider putting the stick into the table as well, with an axis and a sign per entry. Only left, right and thrust use the stick, so four of the seven entries would carry empty fields, and the reader would have to decode a sign instead of seeing `-s.stickX`. Three explicit lines after the loop are clearer. Each of them ORs the result of `stickPushed` into the value the buttons gave, with the same axis, sign and `held` element as now. The only difference is that `stickPushed` now runs even when a button already holds the control down. It takes its two inputs by value and returns a `bool`, so the combined result is the same.

Take a reading where only the west button is down, so `buttons` is 4. Today `down[PAD_FIRE]` is true because `button(s, PAD_WEST)` is true, and `boundKey(PAD_FIRE)` returns `keyBindings.fire`. With the table, the fire mask is 4 for west plus 2 for east, which is 6, and 4 AND 6 is nonzero, so `down[PAD_FIRE]` is again true. The entry's member pointer selects `fire`, so the same key comes out. No other mask contains the bit 4, so no other control goes down because of that button.

Now take only the Back button, where `buttons` is 16. Today `down[PAD_ESCAPE]` is true and `boundKey` reaches its `default` branch, which gives `KEY_ESCAPE`. In the table the escape mask is 16 and its binding is null, so the result is `KEY_ESCAPE` again. If the sink is null, the press goes to `onKeyPress(KEY_ESCAPE)`, and if there is a sink, it receives `KEY_ESCAPE` with `true`, exactly as before.

For delivery I add one small function that takes the sink, the key and the press flag. Merging the two loops of `applyPadState` would remove more text, but it would mix presses with releases and so change the order of the keys, which has to stay. So the loops keep their shape and only the final call changes. The `NO_KEY` test stays in the release loop, because it decides whether there is anything to release at all, and that question does not arise for a press. A release still sends `sentKey[c]` and not a fresh lookup, so a key pressed before a rebinding is the one let go.

The cost of the table is that its entries must follow the order of `PadControl`, whereas the `switch` matches by name. I accept that, state the rule in a comment, and mark each entry with the control it belongs to. The array is sized by `PAD_CONTROLS`, so one entry too many does not compile, but a swapped pair would.

That is why the useful tests are those that pin the mapping. They should press each button alone and expect its key, through a recording sink and through the handlers. The keyboard tests already call `applyPadState` both ways, with buttons such as north, up, Start, Back and west. A check that changes a binding between two presses would also confirm that the table reads `keyBindings` live. The signatures of `applyPadState` and `forgetPadControls` stay as they are, so the callers in the application shell need no change.

@@ -16,9 +16,22 @@
 int sentKey[PAD_CONTROLS];    // key pressed for it then (NO_KEY: none), released with it
 bool resync = true;           // the next reading only sets what is held
 
-bool button(const PadState& s, PadButton b) {
-    return (s.buttons & padBit(b)) != 0;
-}
+// What works a control and the key it stands for.
+struct ControlMapping {
+    uint32_t buttons;               // padBit of each button; any of them will do
+    int32_t KeyBindings::*binding;  // null: KEY_ESCAPE, which has no binding
+};
+
+// One entry per PadControl, in the order of the enum.
+constexpr ControlMapping CONTROL_MAPPINGS[PAD_CONTROLS] = {
+    {padBit(PAD_DPAD_LEFT), &KeyBindings::left},                         // PAD_LEFT
+    {padBit(PAD_DPAD_RIGHT), &KeyBindings::right},                       // PAD_RIGHT
+    {padBit(PAD_DPAD_UP) | padBit(PAD_SOUTH), &KeyBindings::thrust},     // PAD_THRUST
+    {padBit(PAD_WEST) | padBit(PAD_EAST), &KeyBindings::fire},           // PAD_FIRE
+    {padBit(PAD_NORTH) | padBit(PAD_DPAD_DOWN), &KeyBindings::shields},  // PAD_SHIELDS
+    {padBit(PAD_START), &KeyBindings::pause},                            // PAD_PAUSE
+    {padBit(PAD_BACK), nullptr},                                         // PAD_ESCAPE
+};
 
 // Past the push threshold, or still past the let-go threshold while held.
 bool stickPushed(int value, bool wasHeld) {
@@ -26,26 +39,27 @@
 }
 
 void readControls(const PadState& s, bool down[PAD_CONTROLS]) {
-    down[PAD_LEFT] = button(s, PAD_DPAD_LEFT) || stickPushed(-s.stickX, held[PAD_LEFT]);
-    down[PAD_RIGHT] = button(s, PAD_DPAD_RIGHT) || stickPushed(s.stickX, held[PAD_RIGHT]);
-    down[PAD_THRUST] = button(s, PAD_DPAD_UP) || stickPushed(-s.stickY, held[PAD_THRUST]) ||
-                       button(s, PAD_SOUTH);
-    down[PAD_FIRE] = button(s, PAD_WEST) || button(s, PAD_EAST);
-    down[PAD_SHIELDS] = button(s, PAD_NORTH) || button(s, PAD_DPAD_DOWN);
-    down[PAD_PAUSE] = button(s, PAD_START);
-    down[PAD_ESCAPE] = button(s, PAD_BACK);
+    for (int c = 0; c < PAD_CONTROLS; ++c)
+        down[c] = (s.buttons & CONTROL_MAPPINGS[c].buttons) != 0;
+    // The stick turns and thrusts as well.
+    down[PAD_LEFT] |= stickPushed(-s.stickX, held[PAD_LEFT]);
+    down[PAD_RIGHT] |= stickPushed(s.stickX, held[PAD_RIGHT]);
+    down[PAD_THRUST] |= stickPushed(-s.stickY, held[PAD_THRUST]);
 }
 
 int boundKey(int control) {
-    switch (control) {
-    case PAD_LEFT: return keyBindings.left;
-    case PAD_RIGHT: return keyBindings.right;
-    case PAD_THRUST: return keyBindings.thrust;
-    case PAD_FIRE: return keyBindings.fire;
-    case PAD_SHIELDS: return keyBindings.shields;
-    case PAD_PAUSE: return keyBindings.pause;
-    default: return KEY_ESCAPE;
-    }
+    int32_t KeyBindings::*binding = CONTROL_MAPPINGS[control].binding;
+    return binding ? keyBindings.*binding : KEY_ESCAPE;
+}
+
+// Hands a key to `send`, or straight to the keyboard handlers when it is null.
+void deliverKey(PadKeySink send, int key, bool press) {
+    if (send)
+        send(key, press);
+    else if (press)
+        onKeyPress(key);
+    else
+        onKeyRelease(key);
 }
 
 } // namespace
@@ -69,12 +83,8 @@
             held[c] = false;
             changed = true;
             // The key pressed then, even if the bindings changed meanwhile.
-            if (sentKey[c] != NO_KEY) {
-                if (send)
-                    send(sentKey[c], false);
-                else
-                    onKeyRelease(sentKey[c]);
-            }
+            if (sentKey[c] != NO_KEY)
+                deliverKey(send, sentKey[c], false);
             sentKey[c] = NO_KEY;
         }
     }
@@ -85,10 +95,7 @@
             if (gameState == STATE_REDEFINE_KEYS)
                 continue;
             sentKey[c] = boundKey(c);
-            if (send)
-                send(sentKey[c], true);
-            else
-                onKeyPress(sentKey[c]);
+            deliverKey(send, sentKey[c], true);
         }
     }
     return changed;
